When the display refuses full screen, the game still records full screen as on and gives its window the borderless, topmost look, so the player is left with an immovable window on the desktop. The same happens when full screen cannot be restored as the game becomes active again. In these cases the game should fall back to a normal window. A refused return to the desktop should likewise leave the game consistently in full screen. The recorded display mode must match the screen, so that the next toggle really switches. Switching away should retry the desktop mode too.

SetDisplayMode already reports failure properly. It returns -1 when the mode found at start is not 800x600, it returns the platform's own code when SetFullScreen fails, and it writes m_currentDisplayMode only on success. The weakness lies in the code that calls it. SetFullScreen sets g_theApp.m_fullScreen to 1, ignores the result of SetDisplayMode and goes straight on to PlaceWindow(true). That takes the frame away, puts the window on top and moves it to 0, 0, although the display still shows the desktop.

Take a machine where m_displayMode.width is 1024, with the game in window mode. Today a toggle calls SetFullScreen(1, 0), and SetDisplayMode returns -1. The setting nevertheless becomes 1, and the window sits without a frame in the corner of the desktop. The next toggle then reads the setting as 1 and "leaves" a full screen that was never entered. The player needs two presses for every real attempt.

The opposite direction has a quieter problem. Suppose m_currentDisplayMode is 1 and the first SetFullScreen(false) fails, but the second attempt made directly on the platform succeeds. The desktop is back, yet the recorded mode is still 1, because only SetDisplayMode writes it. The next SetFullScreen(1, 0) then hits the early return for an unchanged mode. It gets 0 without any switch, and the window takes the full-screen look on the desktop once more.

If both attempts to leave fail, the present code is inconsistent in the other way. The setting says 0 and the window is framed and placed as in window mode, while the display remains in full screen. The next toggle asks to enter full screen, which does nothing because the recorded mode is already 1.

What I want is one rule: after any switch, the setting, the recorded mode and the look of the window follow what the display really shows. Success can be taken from the return value, since the platform interface promises 0 on success and says that the window stays as it was on failure. Only after a refusal do I need IsFullScreen, because "as it was" can mean either mode. A forced repeat of full screen, for example, can be refused while full screen is still showing, and dropping to window mode would then be wrong.

I put this into small file-local helpers, since the class declaration does not need to change for it. RecordShownMode stores 1 or 0 in m_currentDisplayMode from IsFullScreen. EnterFullScreen and LeaveFullScreen wrap SetDisplayMode and answer whether the wanted mode is showing. They leave g_theApp.m_fullScreen alone, so each member function that changes the setting does so in plain sight.

LeaveFullScreen keeps the second attempt on the platform that SetFullScreen makes today, including its condition that the platform still reports full screen. The difference is that a successful second attempt now records mode 0. I trust the return value there instead of asking IsFullScreen again, because a window system may well finish the change a little later. A query made immediately could then still answer full screen after a switch that worked.

SetFullScreen itself becomes shorter. It stores the requested setting, performs the switch, stores the mode that is shown, and passes that same value to PlaceWindow and its opposite to ShowTaskbar. In the 1024 example the display still shows the desktop, so the setting goes back to 0, the recorded mode is 0 and PlaceWindow(false) is called. The next toggle tries full screen again. When both attempts to leave are refused, the setting returns to 1 and PlaceWindow(true) keeps the full-screen look, so the next toggle tries to leave again.

Without a window or a platform, SetDisplayMode returns 0 and does nothing. EnterFullScreen treats that as success, so a request for full screen made that early still leaves the setting at 1. This matters because the setting probably decides how the window is created later on.

OnAppActivation needs the same treatment, because it repeats the full-screen switch when the game comes back and ignores its result as well. The tempting shortcut is to call SetFullScreen(0, 0) as the fallback. However, that function also clears m_menuAllowed, and a mere return to the game should not take that permission away. So the fallback sets g_theApp.m_fullScreen to 0 directly, places the window in window mode, applies the clip rectangle again and repaints. I know that main window code elsewhere also calls SetDisplayMode(1, 0) without looking at the result. A refusal at that point is probably caught at the first activation, though that still has to be checked.

One consequence is worth accepting openly: after a failed return the setting stays at window mode, and later activations do not try full screen again until the player toggles. Retrying on every activation would need a separate memory of the player's wish. It could also make the window jump between the two looks whenever the display keeps refusing.

The deactivation branch now uses LeaveFullScreen too, so switching away gets the second attempt and the corrected record. The window is still minimized afterwards when it is visible, whatever the answer, because the player has already gone to another program. Nothing there changes the full-screen setting, so the game still tries to return to full screen later.

OnSize is the third place that enters full screen, for a window that comes back from being minimized or while the application counts as inactive. It already ends with PlaceWindow(g_theApp.m_fullScreen != 0), so setting m_fullScreen to 0 on refusal is enough to give the window its frame back. I only have to remember the fallback until after that call, because the clip rectangle and the repaint belong after the window has been placed.

Tests should pin down the following cases with a platform that can refuse switches. A refused entry leaves the setting and the recorded mode at 0 and the window framed, and a second toggle calls the platform again once it accepts. A leave whose first attempt fails and whose second succeeds records 0, and the next entry really switches. Two refused attempts to leave keep the setting and the recorded mode at 1. A refused return on activation falls back to the window without touching m_menuAllowed, and the successful paths still end with the requested mode in the setting.

@@ -1,4 +1,6 @@
 // Full screen and window mode, activation and deactivation, size and move of the main window.
+// The display may refuse a mode. After each switch made here the full-screen setting, the
+// recorded mode and the look of the window follow what the display really shows.
 #include "app/GameApp.h"
 #include "app/GameClock.h"
 #include "app/MainWnd.h"
@@ -11,20 +13,64 @@
 #include "sound/Mixer.h"
 #include "text/SelectWnd.h"
 
+namespace {
+
+// After a refused switch: records the mode the display still shows. True for full screen.
+bool RecordShownMode(CMainWnd& wnd) {
+  CPlatformBackend* p = GetPlatform();
+  const bool full = p && p->IsFullScreen();
+  wnd.m_currentDisplayMode = full ? 1 : 0;
+  return full;
+}
+
+// Switches to full screen. False when the display refused and shows the desktop: the caller
+// then goes on in window mode. A refused repeat while full screen shows is no failure, and
+// without a window there is nothing to refuse.
+bool EnterFullScreen(CMainWnd& wnd, uint8_t force) {
+  if (wnd.SetDisplayMode(1, force) == 0) return true;
+  return RecordShownMode(wnd);
+}
+
+// Switches to the desktop mode. False when the display refused and still shows full screen.
+bool LeaveFullScreen(CMainWnd& wnd, uint8_t force) {
+  CPlatformBackend* p = GetPlatform();
+  int32_t result = wnd.SetDisplayMode(0, force);
+  // The desktop mode once more, whatever the recorded mode says.
+  if (p && p->IsFullScreen()) {
+    result = p->SetFullScreen(false);
+    // This switch went past SetDisplayMode, so its success is recorded here.
+    if (result == 0) wnd.m_currentDisplayMode = 0;
+  }
+  if (result == 0) return true;
+  return !RecordShownMode(wnd);
+}
+
+// The last step of a mode change, once the window has its place and look.
+void FinishModeChange(CMainWnd& wnd) {
+  CPlatformBackend* p = GetPlatform();
+  // The clip rectangle is kept in client coordinates, so it only needs applying again.
+  if (wnd.m_clipRect && p) p->ClipCursor(wnd.m_clipRect);
+  wnd.RepaintNow(nullptr, true);
+}
+
+}  // namespace
+
 int32_t CMainWnd::SetDisplayMode(uint8_t full, uint8_t force) {
   CPlatformBackend* p = GetPlatform();
   full = full ? 1 : 0;
   if ((full == m_currentDisplayMode && force != 1) || !m_created || !HasWindow() || !p) return 0;
   int32_t result;
   if (full) {
-    // Only the 800x600 mode found at start is ever entered; without one there is no switch.
+    // Only the 800x600 mode found at start is ever entered; without one there is no switch,
+    // and the answer is the same as for a display that refuses: not 0.
     const DisplayModeInfo& m = g_theApp.m_displayMode;
     if (m.width != 800 || m.height != 600) return -1;
     result = p->SetFullScreen(true);
   } else {
     result = p->SetFullScreen(false);
   }
-  // A failed change leaves everything, the recorded mode included, as it was.
+  // A failed change leaves everything, the recorded mode included, as it was;
+  // EnterFullScreen and LeaveFullScreen sort out what the display shows then.
   if (result != 0) return result;
   ShowTaskbar(full ? 0 : 1, 1);
   m_currentDisplayMode = full;
@@ -44,6 +90,9 @@
 void CMainWnd::PlaceWindow(bool fullScreen) {
   CPlatformBackend* p = GetPlatform();
   if (!p || !HasWindow()) return;
+  // Full screen: no frame, on top, at the desktop's corner. Window mode: framed, at the
+  // player's position. On the desktop the first look could not be moved, so callers pass
+  // the mode that is shown, not the one that was asked for.
   if (fullScreen) {
     p->SetWindowBordered(false);
     p->SetWindowTopMost(true);
@@ -56,24 +105,16 @@
 }
 
 void CMainWnd::SetFullScreen(int32_t full, uint32_t force) {
-  CPlatformBackend* p = GetPlatform();
+  const uint8_t forced = static_cast<uint8_t>(force);
   m_menuAllowed = 0;
-  if (full) {
-    g_theApp.m_fullScreen = 1;
-    SetDisplayMode(1, static_cast<uint8_t>(force));
-    PlaceWindow(true);
-    ShowTaskbar(0, 1);
-  } else {
-    g_theApp.m_fullScreen = 0;
-    SetDisplayMode(0, static_cast<uint8_t>(force));
-    // The desktop mode once more, whatever the recorded mode says.
-    if (p && p->IsFullScreen()) p->SetFullScreen(false);
-    ShowTaskbar(1, 1);
-    PlaceWindow(false);
-  }
-  // The clip rectangle is kept in client coordinates, so it only needs applying again.
-  if (m_clipRect && p) p->ClipCursor(m_clipRect);
-  RepaintNow(nullptr, true);
+  // The setting holds the wanted mode during the switch and the mode that is shown after it,
+  // so that the next toggle starts from what the player sees.
+  g_theApp.m_fullScreen = full ? 1 : 0;
+  const bool shown = full ? EnterFullScreen(*this, forced) : !LeaveFullScreen(*this, forced);
+  g_theApp.m_fullScreen = shown ? 1 : 0;
+  ShowTaskbar(shown ? 0 : 1, 1);
+  PlaceWindow(shown);
+  FinishModeChange(*this);
 }
 
 void CMainWnd::OnActivateApp(uint8_t active) {
@@ -112,7 +153,9 @@
   if (!active) {
     if (g_theApp.m_fullScreen && m_leaveFullScreenOnDeactivate) {
       if (!m_messageBoxOpen) {
-        SetDisplayMode(0, 0);
+        // Minimized even when the display refuses the desktop mode: the player has left. The
+        // setting stays, so the next activation returns to full screen.
+        LeaveFullScreen(*this, 0);
         if (p && p->IsWindowVisible()) p->ShowNativeWindow(ShowKind::Minimize);
       }
       if (!IsForegroundWindow()) ShowTaskbar(1, 1);
@@ -120,10 +163,15 @@
     m_leaveFullScreenOnDeactivate = 1;
     return;
   }
-  if (g_theApp.m_fullScreen) {
-    ShowTaskbar(0, 1);
-    SetDisplayMode(1, 0);
-  }
+  if (!g_theApp.m_fullScreen) return;
+  ShowTaskbar(0, 1);
+  if (EnterFullScreen(*this, 0)) return;
+  // Full screen does not come back: go on in window mode until the player toggles again.
+  // Not through SetFullScreen, which would also take the menu permission away.
+  g_theApp.m_fullScreen = 0;
+  ShowTaskbar(1, 1);
+  PlaceWindow(false);
+  FinishModeChange(*this);
 }
 
 void CMainWnd::PauseOrResume(uint8_t active) {
@@ -164,8 +212,14 @@
   if (m_resumePending && m_windowActivated) OnAppActivation(1);
   if (type == SizeType::Minimized) return;
   bool restoredFromZero = m_appActive && m_currentDisplayMode != 1 && sizedBefore && previousMinimizedToZero;
+  bool fellBack = false;
   if (!m_appActive || restoredFromZero) {
-    if (g_theApp.m_fullScreen) SetDisplayMode(1, 0);
+    if (g_theApp.m_fullScreen && !EnterFullScreen(*this, 0)) {
+      // Window mode from here on; PlaceWindow below gives the window its frame back.
+      g_theApp.m_fullScreen = 0;
+      ShowTaskbar(1, 1);
+      fellBack = true;
+    }
     m_mediaResumed = 1;
     if (m_mixer) {
       m_mixer->SetLevel(1, g_theApp.m_musicLevel);
@@ -177,6 +231,7 @@
     if (m_clipRect && p) p->ClipCursor(m_clipRect);
   }
   PlaceWindow(g_theApp.m_fullScreen != 0);
+  if (fellBack) FinishModeChange(*this);
 }
 
 void CMainWnd::OnMove(int32_t, int32_t) {
